The SPG tests never put the generator into a 50 Hz video mode. No test programs lines of 864 clocks or frames of 313 or 625 lines, and the interrupt timing cases all run on the 263-line progressive frame. An error that shows only in those modes, or in interrupt timing while interlaced, would go unnoticed. Please cover the line period, the frame wrap, the vblank hook, the field toggle and representative vblank and hblank interrupts for these modes, plus vblank-out in the 525-line interlaced mode. Existing checks must stay, and the generator must not change.

The constants at the top describe one kind of line: 858 clocks, which gives `kLine` as 12711 cycles at 13.5 MHz and `kFastLine` as 6355 at 27 MHz. Timing expectations are written as multiples of these two numbers. That suits the reset state, but the 50 Hz modes use a longer line and more lines per frame, and nothing here states what those should cost in cycles.

The gap matters most for interrupts. A `MomentCase` can choose the pixel clock and an SPG_HBLANK_INT value, but it has no way to choose the frame length or interlace. The line-compare rows therefore expect the interrupt to return after 263 lines. A generator that counted longer frames correctly but placed their interrupts wrongly could pass every one of these rows.

The interlaced test has a similar limit. It programs 0x020C0359, which is 525 lines of 858 clocks, and follows the field through three frames and back to progressive. The sequence is a good one, but it is tied to a single frame length. Nothing in it depends on the number 525, so the same steps should hold for 625 lines.

I start with the arithmetic, because every new expectation rests on it. A line of 864 clocks lasts 864 * 200 / 13.5 cycles, which is exactly 12800, and at 27 MHz it is exactly 6400. Unlike the 858-clock line, nothing is cut off. That makes `kPalLine` and `kPalFastLine` easy to verify by hand, while the existing constants continue to cover truncation.

The SPG_LOAD values follow the same minus-one rule that the reset value uses. In 0x0138035F the upper half is 312, for 313 lines, and the lower half is 863, for 864 clocks. In 0x0270035F the upper half is 624, for 625 lines. I name both values because they are used in more than one test, and a bare hexadecimal number would hide which mode a case is about. The opening comment also has to say that 858 clocks is the length after reset, since it is not the only length in the tests.

For the line period, the existing table already has all the inputs it needs, so extra rows are enough. They cover 313 lines at both pixel clocks and 625 interlaced lines at both. The expected periods are 12800, 6400, 6400 and 3200. The loop writes the load value at cycle 3000, so for the first of these rows the next deadline must be 15800, and the second line must arrive at 28600.

For the interrupts I extend `MomentCase` with `control` and `load` at the end, with defaults of 0 and `Spg::kResetLoad`. The alternative is to put them next to `full_clock` and spell them out in every row, but then each existing row changes without gaining anything. With trailing defaults the current rows keep their text and meaning, and only a row about another mode mentions the extra fields.

The loop then writes SPG_CONTROL and SPG_LOAD before it moves time. For the older rows those writes carry the reset values at cycle 0, so the current line restarts where it began and the expected cycles do not move. This order matters: a write that restarts the line at a later cycle would shift every expectation after it. Keeping all setup at cycle 0 avoids having to reason about partial lines.

The 313-line rows show what the table gains. Vblank-out at line 21 is expected at 21 * 12800 = 268800 cycles and again 313 * 12800 = 4006400 cycles later. The hblank row compares against line 300, a line that a 263-line frame does not contain at all. Under the present table neither moment can be expressed, because no field selects the longer frame.

The interlaced rows cover the other missing dimension. With 525 lines at 13.5 MHz, a line lasts 6355 cycles, so vblank-out comes at 133455 and returns 3336375 cycles later. The 625-line row places hblank on line 624, the last line of the frame, at 3993600 cycles. That is a useful boundary, because a counter that wrapped one line early would never reach it. The generator probably compares the interrupt lines in the same way whether or not it is interlaced, and these rows would pin that down.

The frame wrap deserves its own test instead of a rewrite of the existing wrap test, which relies on the generator running with no register write at all. I want to keep that property. The new test programs 313 lines, runs at both pixel clocks and first looks at cycle 263 * 12800. At that point the line must be 263 with no frame counted, where the default frame would already have returned to line 0. One cycle before line 313 is due, the counter must still be 312.

The same test records when the vblank hook runs. Over two frames it must be called exactly twice, at line 21 of each, which at 13.5 MHz means cycles 268800 and 4275200. The neighbouring hook test already reads `r.scheduler.now` inside the callback, and I use the same approach. Comparing the whole vector catches an extra or missing call as well as a late one. The field must also stay clear, because the mode is progressive.

For the field toggle I turn the existing sequence into a loop over two cases, so that 525 and 625 lines go through identical steps. Each case carries its interlaced and progressive line lengths. For 625 lines the frame is 625 * 6400 = 4000000 cycles, and after the switch back to progressive one more frame takes 8000000. All the original checks remain. I also expect `frames` to be 4 at the end, so the last step proves that a frame really completed at the full line length and not merely that the field is clear.

I leave out changing the frame length partway through a frame. What should happen to a line counter already in progress is a separate question, and it would have to be checked against the generator before a test fixes an answer. I also use only the interlace bit, 0x10, in SPG_CONTROL, because the aim here is the effect of line and frame lengths. With every write outside the line period table at cycle 0 or on a frame boundary, each new expectation is a whole number of lines from a known starting point.

@@ -15,10 +15,17 @@
 namespace velt::pvr {
 namespace {
 
-// A line is 858 clocks; counted in 200 MHz cycles that is 858 * 200 / 13.5 = 12711.1, cut to a
-// whole number. At 27 MHz it is 6355.6, cut to 6355.
+// After reset a line is 858 clocks; counted in 200 MHz cycles that is 858 * 200 / 13.5 = 12711.1,
+// cut to a whole number. At 27 MHz it is 6355.6, cut to 6355.
 constexpr uint64_t kLine = 12711;      // cycles a line at 13.5 MHz after reset
 constexpr uint64_t kFastLine = 6355;   // at 27 MHz
+
+// The 50 Hz modes have 864 clocks a line: 864 * 200 / 13.5 is exactly 12800, with nothing cut.
+constexpr uint64_t kPalLine = 12800;     // at 13.5 MHz
+constexpr uint64_t kPalFastLine = 6400;  // at 27 MHz
+// Their SPG_LOAD values; both counts are stored minus one.
+constexpr uint32_t kPalLoad = 0x0138035F;            // 313 lines, 864 clocks
+constexpr uint32_t kPalInterlacedLoad = 0x0270035F;  // 625 lines, 864 clocks
 
 // The members are built in order, each from those above it, so the generator has to come last.
 struct SpgRig {
@@ -68,6 +75,10 @@
       {"13.5 MHz interlaced", false, 0x10, 0x01060359, 6355},
       {"27 MHz interlaced", true, 0x10, 0x01060359, 3177},
       {"525 lines interlaced", false, 0x10, 0x020C0359, 6355},
+      {"313 lines", false, 0, kPalLoad, 12800},
+      {"313 lines at 27 MHz", true, 0, kPalLoad, 6400},
+      {"625 lines interlaced", false, 0x10, kPalInterlacedLoad, 6400},
+      {"625 lines at 27 MHz interlaced", true, 0x10, kPalInterlacedLoad, 3200},
       {"hcount 0 at 27 MHz", true, 0, 0x01060000, 7},
       {"hcount 0 at 27 MHz interlaced", true, 0x10, 0x01060000, 3},
   };
@@ -98,6 +109,8 @@
   uint64_t cycle;
   uint32_t line;
   uint64_t again;       // cycles until it comes again once acknowledged
+  uint32_t control = 0;
+  uint32_t load = Spg::kResetLoad;
 };
 
 TEST(SpgTest, InterruptsComeAtTheirCycles) {
@@ -110,11 +123,25 @@
       {"hblank at line 200, 27 MHz", true, 0x00C80000, holly::kIrqHblank, 200 * kFastLine, 200,
        263 * kFastLine},
       {"hblank every line", false, 0x031D2000, holly::kIrqHblank, kLine, 1, kLine},
+      {"vblank out, 313 lines", false, 0, holly::kIrqVblankOut, 21 * kPalLine, 21, 313 * kPalLine,
+       0, kPalLoad},
+      {"vblank in, 313 lines, 27 MHz", true, 0, holly::kIrqVblankIn, 260 * kPalFastLine, 260,
+       313 * kPalFastLine, 0, kPalLoad},
+      // A 263-line frame has no line 300.
+      {"hblank at line 300 of 313", false, 0x012C0000, holly::kIrqHblank, 300 * kPalLine, 300,
+       313 * kPalLine, 0, kPalLoad},
+      // An interlaced line at 13.5 MHz lasts as long as a progressive one at 27 MHz.
+      {"vblank out, 525 lines interlaced", false, 0, holly::kIrqVblankOut, 21 * kFastLine, 21,
+       525 * kFastLine, 0x10, 0x020C0359},
+      {"hblank at line 624 of 625 interlaced", false, 0x02700000, holly::kIrqHblank,
+       624 * kPalFastLine, 624, 625 * kPalFastLine, 0x10, kPalInterlacedLoad},
   };
   for (const MomentCase& c : cases) {
     SCOPED_TRACE(c.what);
     SpgRig r;
     r.spg.set_vclk_div(c.full_clock);
+    r.spg.write(Spg::kControl, c.control, 4);
+    r.spg.write(Spg::kLoad, c.load, 4);
     if (c.hblank_int) r.spg.write(Spg::kHblankInt, c.hblank_int, 4);
     r.at(c.cycle - 1);
     EXPECT_FALSE(r.intc.raised(c.irq));
@@ -146,6 +173,32 @@
   EXPECT_FALSE(r.spg.field);
 }
 
+TEST(SpgTest, FramesOf313LinesWrapAfterLine312) {
+  for (bool full_clock : {false, true}) {
+    SCOPED_TRACE(full_clock ? "27 MHz" : "13.5 MHz");
+    const uint64_t line = full_clock ? kPalFastLine : kPalLine;
+    SpgRig r;
+    std::vector<uint64_t> calls;
+    r.spg.vblank = [&] { calls.push_back(r.scheduler.now); };
+    r.spg.set_vclk_div(full_clock);
+    r.wr(0, Spg::kLoad, kPalLoad);
+    // The reset frame would be back at line 0 here.
+    r.at(263 * line);
+    EXPECT_EQ(r.spg.line, 263u);
+    EXPECT_EQ(r.spg.frames, 0u);
+    r.at(313 * line - 1);
+    EXPECT_EQ(r.spg.line, 312u);
+    EXPECT_EQ(r.spg.frames, 0u);
+    r.at(313 * line);
+    EXPECT_EQ(r.spg.line, 0u);
+    EXPECT_EQ(r.spg.frames, 1u);
+    r.at(2 * 313 * line);
+    EXPECT_EQ(r.spg.frames, 2u);
+    EXPECT_FALSE(r.spg.field);
+    EXPECT_EQ(calls, (std::vector<uint64_t>{21 * line, (313 + 21) * line}));
+  }
+}
+
 TEST(SpgTest, VblankHookRunsAfterItsInterruptOncePerFrame) {
   SpgRig r;
   std::vector<uint64_t> calls;
@@ -171,27 +224,42 @@
   EXPECT_EQ(r.scheduler.next_deadline(), sched::kNever);
 }
 
+struct InterlaceCase {
+  const char* what;
+  uint32_t load;
+  uint64_t lines;
+  uint64_t interlaced_line;   // cycles a line with interlace on
+  uint64_t progressive_line;  // and with it off
+};
+
 TEST(SpgTest, InterlacedFramesToggleTheField) {
-  SpgRig r;
-  r.wr(0, Spg::kControl, 0x10);
-  r.wr(0, Spg::kLoad, 0x020C0359);  // 525 lines, 858 clocks
-  // Interlace halves the line period, so 525 lines take 525 * 6355 cycles and the field flips at
-  // the end of each such frame.
-  const uint64_t frame = 525 * 6355;
-  r.at(frame - 1);
-  EXPECT_EQ(r.spg.frames, 0u);
-  r.at(frame);
-  EXPECT_EQ(r.spg.frames, 1u);
-  EXPECT_TRUE(r.spg.field);
-  r.at(2 * frame);
-  EXPECT_FALSE(r.spg.field);
-  r.at(3 * frame);
-  EXPECT_TRUE(r.spg.field);
-  EXPECT_EQ(r.spg.read(Spg::kStatus, 4) & 0x400, 0x400u);
-  r.wr(3 * frame, Spg::kControl, 0);  // progressive again
-  // SPG_LOAD still gives 525 lines, but each now lasts the full kLine.
-  r.at(3 * frame + 525 * kLine);
-  EXPECT_FALSE(r.spg.field);
+  const InterlaceCase cases[] = {
+      {"525 lines, 858 clocks", 0x020C0359, 525, 6355, kLine},
+      {"625 lines, 864 clocks", kPalInterlacedLoad, 625, 6400, kPalLine},
+  };
+  for (const InterlaceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SpgRig r;
+    r.wr(0, Spg::kControl, 0x10);
+    r.wr(0, Spg::kLoad, c.load);
+    // Interlace halves the line period; the field flips at the end of each frame of such lines.
+    const uint64_t frame = c.lines * c.interlaced_line;
+    r.at(frame - 1);
+    EXPECT_EQ(r.spg.frames, 0u);
+    r.at(frame);
+    EXPECT_EQ(r.spg.frames, 1u);
+    EXPECT_TRUE(r.spg.field);
+    r.at(2 * frame);
+    EXPECT_FALSE(r.spg.field);
+    r.at(3 * frame);
+    EXPECT_TRUE(r.spg.field);
+    EXPECT_EQ(r.spg.read(Spg::kStatus, 4) & 0x400, 0x400u);
+    r.wr(3 * frame, Spg::kControl, 0);  // progressive again
+    // SPG_LOAD still gives the same number of lines, but each now lasts the full period.
+    r.at(3 * frame + c.lines * c.progressive_line);
+    EXPECT_EQ(r.spg.frames, 4u);
+    EXPECT_FALSE(r.spg.field);
+  }
 }
 
 TEST(SpgTest, StatusShowsLineBlankAndVsync) {
